Several checks in the stb decoder tests rest on assumptions that nobody verifies. Test images are picked by their position in the encoders' variant lists, JPEG headers are altered only if a raw byte search happens to find them, and a refused PNG makes the transparency test read past an empty buffer. The two-bit grey check would accept unspread samples, and the heap warm-up before the fuzz input skips one layout. Each test should use the input that its name promises, and should fail with a clear message when it cannot, so that a result can be trusted.

The common fault here is that the tests trust their own inputs. Where an assumption fails, the present code either carries on with the wrong file, indexes a vector that may be empty, or leaves out a case that it appears to cover. None of this says that the codec is wrong. It means that a pass or a failure may not mean what the test's name says.

The worst of these is `first_pixel` in the transparency test. It wraps `decoded` in `EXPECT_TRUE`, which records a failure and continues, and then builds a `Bytes` from `pixels.begin()` to `pixels.begin() + asked.channels`. If the file is refused, `pixels` is still empty and that range runs past its end. If the name is unknown, the lambda returns an empty `Bytes`, and the callers index it with `[3]`. Both are undefined behaviour in exactly the situation where the test should report a clean failure.

Take `first_pixel("RGB", rgba)` with a codec that refuses the file. Today the code copies four bytes from an empty vector, so the run may crash before the failure message is of any use. With the new lines `first_pixel` returns the empty vector unchanged and the new `first_alpha` gives -1. The comparison with 255 then fails in the ordinary way, next to the "refused" message, which now carries the variant's name.

I choose -1 for a missing alpha because no real byte can equal it. An alternative is to make the lambda return 0 on failure, but three of the expected alphas are 0, so that would turn a refusal into an apparent match. For the whole-pixel comparisons the empty vector already does the job, since it equals neither the four-byte palette pixel nor the one-byte grey pixel.

The same test has a check that is weaker than its comment. The comment says that two-bit grey spreads to 0-255, but the check looks only at the first sample, which is 0. A decoder that left the samples as 0, 1, 2 and 3 would also give 0 there. Correctly spread values are 0, 85, 170 and 255, so I require every sample to be a multiple of 85.

With that rule an unspread sample of 2 gives a remainder of 2 and fails, while a spread sample of 170 gives 0 and passes. An image made entirely of zeros would satisfy the rule too, so I also require the decoded samples not to be all zero. That is safe, because the encoder's pattern varies in every channel. I do not require 255 to appear, since I would have to check that the pattern reaches the top level.

The next fault is selection by list position. The refusal test takes `jpeg_variants()[0]` and `[2]`, and `png_variants()[6]` and `[12]`, then gives the results names such as "interlaced PNG cut in half". Nothing ties index 12 to an interlaced file. If somebody inserts a variant earlier in the list, that case can cut an ordinary PNG in half, see it refused and pass, without touching the interlaced reader at all.

The variant structures already carry what is needed: `components` and `progressive` for JPEG, `interlaced` and `name` for PNG. So I select by those properties. Asserting that index 12 is interlaced would also expose a reordered list, but it would let a harmless insertion earlier in the list break the tests. A lookup keeps working when the list grows. For plain PNG files I use the name "RGB", which the transparency test already relies on.

When a lookup finds nothing, it has to say so. It records a failure that names the wanted variant and returns the first entry, so that the remaining code still holds a valid reference. The stand-in cannot hide the problem, because the test has already failed by then. I pass the description as a `const char*` and not as a temporary string, which avoids compiler warnings about references that come out of calls with temporaries.

The JPEG header changes have two weaknesses. Both loops look for the bytes 0xff 0xc0 at every offset from 2 onwards, so they could stop inside the payload of an earlier segment if those two values stood next to each other there. And when they find nothing, they leave the file as it was without a word. `jpeg_claiming(40000, 8)` would then return a valid 8 by 8 JPEG, and the reader would see "should have been refused" when the real fault is that the header was never altered.

I replace the two loops with one helper that walks the segments. From offset 2 it checks for 0xff, reads the marker, and otherwise moves on by two plus the segment's big-endian length. If the first segment has a length field of 16, the next marker is looked for at 2 + 2 + 16 = 20, and its payload is never examined. The walk stops at 0xda, the start of the scan, and a missing header becomes a test failure with its own message.

The offsets inside the frame header stay as they are: height at 5 and 6, width at 7 and 8, and the component count at 9. For a claim of 40000 by 8 the four bytes written are 0, 8, 156 and 64, the same as the present assignments produce. The helper keeps the `at + 9 < jpeg.size()` bound, so both uses write inside the file, and an empty encoder result leads to the failure message instead of a bad access.

In the fuzz test, `round` takes the values 0, 1 and 2, so `ASKED[round % 4]` never reaches the fourth entry. The modulus suggests that all four were meant. Iterating over `ASKED` itself covers them and cannot fall out of step with the table. All these decodes still happen before the fuzz input is first decoded, so the heap sees everything it saw before and one more layout.

After the fuzz input itself, the present lines check the size on success and say nothing about a refusal. Both outcomes are legitimate, so I keep the branch, but I also check the format on success and require that a refused image holds no pixels. The other refusal cases probably rest on the same rule already. Finally, the file uses `std::max` and now `std::find_if` and `std::copy`, so it should include `<algorithm>` itself. What I would confirm in a run is that the named and property-based lookups all find a variant, since a miss now shows as a failure.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,57 @@
 Bytes read_fixture(const char* name)
 {
     return TempFolder::read(std::string(ZORVANE_TEST_GPU_FIXTURES) + "/" + name);
+}
+
+// The first variant of the list that `wanted` accepts. When none does, the test fails and the
+// list's first stands in, so that the rest can still run.
+template <typename Variant, typename Wanted>
+const Variant& first_variant(const std::vector<Variant>& variants, const char* what, Wanted wanted)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(), wanted);
+    if (found != variants.end())
+        return *found;
+    ADD_FAILURE() << "no such variant: " << what;
+    return variants.front();
+}
+
+const testimg::JpegVariant& colour_jpeg(bool progressive)
+{
+    return first_variant(testimg::jpeg_variants(),
+                         progressive ? "progressive colour JPEG" : "baseline colour JPEG",
+                         [progressive](const testimg::JpegVariant& variant) {
+                             return variant.components == 3 && variant.progressive == progressive;
+                         });
+}
+
+const testimg::PngVariant& interlaced_png()
+{
+    return first_variant(testimg::png_variants(), "interlaced PNG",
+                         [](const testimg::PngVariant& variant) { return variant.interlaced; });
+}
+
+const testimg::PngVariant& png_named(const char* name)
+{
+    return first_variant(testimg::png_variants(), name, [name](const testimg::PngVariant& variant) {
+        return std::string(variant.name) == name;
+    });
+}
+
+// The baseline JPEG with `values` written over its frame header, `offset` bytes from the
+// header's marker (height at 5, width at 7, component count at 9). The segments are walked by
+// their lengths, so that the marker's two bytes inside a table are not taken for it.
+Bytes with_frame_header(Bytes jpeg, size_t offset, const Bytes& values)
+{
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+        if (jpeg[at + 1] == 0xc0) {
+            std::copy(values.begin(), values.end(), jpeg.begin() + at + offset);
+            return jpeg;
+        }
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no baseline frame header to change";
+    return jpeg;
 }
 
 // The largest difference between two sample sequences of the same length.
@@ -139,37 +191,47 @@
 {
     // Spot checks that do not lean on the reference decoder: the first pixel is the
     // transparent colour, palette alphas run 0, 17, 34, ... and two-bit grey spreads to 0-255.
-    const auto first_pixel = [&](const char* name, const Asked& asked) {
-        for (const testimg::PngVariant& variant : testimg::png_variants())
-            if (std::string(variant.name) == name) {
-                Bytes pixels;
-                EXPECT_TRUE(decoded(testimg::encode_png(WIDTH, HEIGHT, variant), asked, &pixels));
-                return Bytes(pixels.begin(), pixels.begin() + asked.channels);
-            }
-        ADD_FAILURE() << name;
-        return Bytes();
-    };
     const Asked rgba = ASKED[1];
     const Asked grey = ASKED[2];
-    EXPECT_EQ(first_pixel("RGB with tRNS", rgba)[3], 0);
-    EXPECT_EQ(first_pixel("grey with tRNS", rgba)[3], 0);
-    EXPECT_EQ(first_pixel("16-bit grey with tRNS", rgba)[3], 0);
-    EXPECT_EQ(first_pixel("RGB", rgba)[3], 255);
+    const auto pixels_of = [&](const char* name, const Asked& asked) {
+        Bytes pixels;
+        EXPECT_TRUE(decoded(testimg::encode_png(WIDTH, HEIGHT, png_named(name)), asked, &pixels))
+            << name;
+        return pixels;
+    };
+    // A refused file has no first pixel: it is empty and its alpha -1, which match nothing below.
+    const auto first_pixel = [&](const char* name, const Asked& asked) {
+        Bytes pixels = pixels_of(name, asked);
+        if (!pixels.empty())
+            pixels.resize(asked.channels);
+        return pixels;
+    };
+    const auto first_alpha = [&](const char* name) {
+        const Bytes pixel = first_pixel(name, rgba);
+        return pixel.empty() ? -1 : int{pixel[3]};
+    };
+    EXPECT_EQ(first_alpha("RGB with tRNS"), 0);
+    EXPECT_EQ(first_alpha("grey with tRNS"), 0);
+    EXPECT_EQ(first_alpha("16-bit grey with tRNS"), 0);
+    EXPECT_EQ(first_alpha("RGB"), 255);
     // The pattern's first sample is 0: palette entry 0, grey 0.
     EXPECT_EQ(first_pixel("palette of 4 bits with tRNS", rgba), (Bytes{0, 255, 0, 0}));
     EXPECT_EQ(first_pixel("grey of 2 bits", grey), Bytes{0});
+    // Spread, the four levels are 0, 85, 170 and 255; left as they were, 0 to 3.
+    const Bytes two_bit = pixels_of("grey of 2 bits", grey);
+    EXPECT_NE(two_bit, Bytes(two_bit.size(), 0));
+    for (unsigned char sample : two_bit)
+        ASSERT_EQ(sample % 85, 0);
 }
 
 TEST_F(StbCodecDecodersTest, CutAndCorruptFilesAreRefusedWithTheLibrarysReason)
 {
-    const testimg::JpegVariant& baseline = testimg::jpeg_variants()[0];
-    const testimg::JpegVariant& progressive = testimg::jpeg_variants()[2];
     const Bytes jpeg = testimg::encode_jpeg(testimg::pattern(WIDTH, HEIGHT, 3), WIDTH, HEIGHT,
-                                            baseline);
+                                            colour_jpeg(false));
     const Bytes progressive_jpeg = testimg::encode_jpeg(testimg::pattern(WIDTH, HEIGHT, 3),
-                                                        WIDTH, HEIGHT, progressive);
-    const Bytes png = testimg::encode_png(WIDTH, HEIGHT, testimg::png_variants()[6]);
-    const Bytes interlaced = testimg::encode_png(WIDTH, HEIGHT, testimg::png_variants()[12]);
+                                                        WIDTH, HEIGHT, colour_jpeg(true));
+    const Bytes png = testimg::encode_png(WIDTH, HEIGHT, png_named("RGB"));
+    const Bytes interlaced = testimg::encode_png(WIDTH, HEIGHT, interlaced_png());
 
     const auto cut = [](const Bytes& file, size_t keep) { return Bytes(file.begin(), file.begin() + keep); };
     // An end-of-image marker in the middle of the entropy-coded data.
@@ -177,12 +239,7 @@
     early_end[early_end.size() - 20] = 0xff;
     early_end[early_end.size() - 19] = 0xd9;
     // A frame header that claims no components.
-    Bytes no_components = jpeg;
-    for (size_t at = 2; at + 9 < no_components.size(); ++at)
-        if (no_components[at] == 0xff && no_components[at + 1] == 0xc0) {
-            no_components[at + 9] = 0;
-            break;
-        }
+    const Bytes no_components = with_frame_header(jpeg, 9, Bytes{0});
     // A byte of the image data changed: its CRC no longer matches.
     Bytes flipped = png;
     flipped[flipped.size() - 20] ^= 0x55;
@@ -210,16 +267,10 @@
 // The JPEG frame header's height and width set to the given ones.
 Bytes jpeg_claiming(unsigned width, unsigned height)
 {
-    Bytes jpeg = testimg::encode_jpeg(testimg::pattern(8, 8, 3), 8, 8, testimg::jpeg_variants()[0]);
-    for (size_t at = 2; at + 9 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xff && jpeg[at + 1] == 0xc0) {
-            jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[at + 6] = static_cast<unsigned char>(height);
-            jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[at + 8] = static_cast<unsigned char>(width);
-            break;
-        }
-    return jpeg;
+    return with_frame_header(
+        testimg::encode_jpeg(testimg::pattern(8, 8, 3), 8, 8, colour_jpeg(false)), 5,
+        Bytes{static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
+              static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)});
 }
 
 // The 18-byte header of an uncompressed 32-bit TGA of that size, and not one pixel.
@@ -240,7 +291,7 @@
     // A PNG's header has a CRC: this one is made wider than a texture by the encoder.
     const int too_wide = 16385;
     expect_refused("PNG of 16385 x 1",
-                   testimg::encode_png(too_wide, 1, testimg::png_variants()[2]), "PNG");
+                   testimg::encode_png(too_wide, 1, png_named("RGB")), "PNG");
     // The formats stb reads took any size it allows, up to 2 GiB: 18 bytes claiming 8193 x 8193
     // made and filled 268 MB.
     expect_refused("TGA of 8193 x 8193", tga_header_claiming(8193, 8193), "image");
@@ -254,12 +305,13 @@
     // first so that the heap is not fresh; the address and undefined-behaviour checkers watch.
     const Bytes input = read_fixture("jpeg_huffman_decode_out_of_table.jpg");
     ASSERT_EQ(input.size(), 717u);
-    for (int round = 0; round < 3; ++round)
+    for (const Asked& earlier : ASKED)
         for (const testimg::JpegVariant& variant : testimg::jpeg_variants()) {
             Bytes pixels;
             EXPECT_TRUE(decoded(testimg::encode_jpeg(testimg::pattern(WIDTH, HEIGHT, variant.components),
                                                      WIDTH, HEIGHT, variant),
-                                ASKED[round % 4], &pixels));
+                                earlier, &pixels))
+                << variant.name << " as " << earlier.channels;
         }
     for (const Asked& asked : ASKED) {
         Bytes bytes = input;
@@ -267,6 +319,9 @@
         if (codec_.load_image_from_memory(&image, bytes.data(), bytes.size(), false, asked.format)) {
             EXPECT_EQ(image.width, 8u);
             EXPECT_EQ(image.height, 8u);
+            EXPECT_EQ(image.format, asked.format);
+        } else {
+            EXPECT_EQ(image.get_u8_ptr(), nullptr) << "a refused file left pixels";
         }
     }
 }
